The tests for where the main frame opens and where it is saved leave shared state behind. The opening test ends with an off-limit position in the profile, so repeating it on the same profile fails at its first check. The rules are also pinned only with values far from their limits. We want the tests that save a frame position to leave the profile position and desktop size as they should be for the next test. We also want cases close to the limits, a save followed by a reopen, and a desktop that shrinks. Program behaviour stays as it is.

The opening test installs a 1920 by 1080 desktop through SetDesktopSizeProvider, then reads the saved position with ProfileFramePos and expects RestoreFramePosition to return that same point. This first check holds only if the stored position is acceptable to the clamping rule when the test begins.

The end of the same test breaks that condition. Its last checks establish that RestoreFramePosition gives (16, 16) while the profile still holds (1900, 1060). The test then resets the desktop size provider, but it writes nothing back to the profile, so (1900, 1060) stays there.

A second run on the same profile shows the effect. ProfileFramePos reads x = 1900 and y = 1060, so the first check expects (1900, 1060). RestoreFramePosition returns (16, 16), because both coordinates are too close to the far edges. The check therefore fails although the program is right. Repeating the test within one process is enough to cause this. Whether separate runs also share a profile depends on how the test program chooses its config folder, which still has to be checked.

The reset of the provider has a smaller weakness. It is an ordinary statement at the end of the body, so an exception thrown earlier would skip it, and the next test would get the 1920 by 1080 desktop. A destructor covers both pieces of state and runs on every way out of the body.

I therefore add a small scoped class, ScopedDesktop, in the style of the existing ScopedHost. Its constructor installs the given size and notes the profile's frame position. Its destructor writes the position back and passes an empty provider to SetDesktopSizeProvider, just as the test does by hand today. If no position was stored, the read gives the default of 32 for each coordinate, and writing 32 back leaves later reads with the same result.

The fixture's TearDown looks like the obvious place for this, but it suits the profile badly. GoogleTest also calls TearDown when SetUp fails fatally, and at that point no position has been read. The profile's company and product names come from the resource library unless they are set, so writing without the library could reach a different file. An object local to the test body exists only after the library has loaded, and it is destroyed before TearDown unloads the library. Tests that never place the frame also stay free of profile writes.

The second need is precision. In the table for closing windows, the low window of height 100 is kept, and the neighbouring window that is moved has height 200. An implementation that drew the line at 150 would satisfy both. I add QRect(1700, 1050, 600, 101), which is just taller than 100 pixels. Its right edge is at 2300 and its bottom edge at 1151, so the saved point must be 1920 - 600 = 1320 and 1080 - 101 = 979.

The overhang gets the same treatment. A 600 by 500 window at (1320, 580) ends exactly at 1920 and 1080, so it stays. The same window at (1321, 581) passes each edge by one pixel and must be saved at (1320, 580). One more window starts at x = -50 and passes the bottom edge. It keeps its x, because positions left of the screen are kept, while its y becomes 580. This shows that keeping one axis does not stop the correction of the other.

The failure message of that table prints only c.window.x(). Two windows start at x = -50 and three at 1700 once the new cases are in, so the number alone would not identify the failing one. I print the position and the size instead. The comparison itself does not change.

For opening, a table of saved points covers the limits on both axes. Zero is kept and -1 becomes 16. On the far side I choose 1889 and 1049, each 31 pixels short of its edge and therefore kept, and then 1891 and 1051, each 29 pixels short and therefore replaced. I leave out exactly 30 pixels on purpose. The documented wording probably means that such a point is kept, but it reads awkwardly, and a test should not settle a doubtful reading by itself. The far-edge replacements are checked one axis at a time, so (1891, 300) must open at (16, 300) and (200, 1051) at (200, 16).

Saving and opening are two separate rules, and a user meets them one after the other. A new test passes the result of FramePositionToSave to SaveFramePosition and then calls RestoreFramePosition. The window at (1700, 40) with size 600 by 500 is saved at (1320, 40) and opens there. The window at (-50, 900) is saved at (-50, 580), and opening then replaces only the x, which gives (16, 580). That case shows why the closing rule can safely leave a negative coordinate alone.

The last situation is a desktop that changes between sessions. A position of (1200, 300) is fine on 1920 by 1080, but on 1024 by 768 its x lies beyond the right edge, so the frame opens at (16, 300). When the large desktop returns, the frame must open at (1200, 300) again, because opening does not rewrite the saved value. ScopedDesktop gets a resize member for this, so the test can change the size while the put-back stays in one place.

The header comment has to change too, since it warns that changes to the provider and the profile can reach the next test. It should now say who restores what. All the checks in the opening test stay, with the same values and order, and only the handling of its surroundings moves into the scoped object. The expected values come from the documented rules of the frame functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the main frame's decisions without opening a window: help topic lookup, permission to
  * close, the position to save and restore, and the class name and title. The fixture loads the
  * resource library around each test, and message boxes go to a scripted host. The download flag,
- * desktop size provider and profile are shared state, so what a test changes there can reach the
- * next one.
+ * desktop size provider and profile are shared state: the fixture clears the flag, and a test that
+ * saves a frame position holds a ScopedDesktop, which puts the other two back.
  */
 #include "sorel/shell/frame_logic.h"
 
@@ -32,6 +32,31 @@
         // a later test refuse to close.
         SetDownloadInProgress(false);
     }
+};
+
+// A desktop of the given size while it lives. The end writes the profile's frame position back as
+// it was found and takes the size out again. Keep it inside the test body: the profile's names can
+// come from the library, which TearDown unloads.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QSize& size) {
+        ProfileFramePos('r', x_, y_);
+        resize(size);
+    }
+    ~ScopedDesktop() {
+        ProfileFramePos('w', x_, y_);
+        SetDesktopSizeProvider({});
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+    void resize(const QSize& size) {
+        SetDesktopSizeProvider([size] { return size; });
+    }
+
+private:
+    int x_ = 32;
+    int y_ = 32;
 };
 
 TEST_F(Frame, HelpContextsGoToTheirTopics) {
@@ -91,13 +116,20 @@
         {QRect(1800, 1000, 300, 200), QPoint(1620, 880)},
         {QRect(-50, -20, 600, 500), QPoint(-50, -20)},   // left of and above: kept
         {QRect(1700, 1050, 600, 100), QPoint(1700, 1050)},  // 100 pixels high or less: kept
+        {QRect(1700, 1050, 600, 101), QPoint(1320, 979)},   // just taller than 100: moved
+        {QRect(1320, 580, 600, 500), QPoint(1320, 580)},    // ends exactly at both edges
+        {QRect(1321, 581, 600, 500), QPoint(1320, 580)},    // one pixel past both edges
+        {QRect(-50, 900, 600, 500), QPoint(-50, 580)},      // x kept, y moved
         {QRect(32, 32, 880, 650), QPoint(32, 32)},
     };
-    for (const Case& c : cases) EXPECT_EQ(FramePositionToSave(c.window, screen), c.saved) << c.window.x();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramePositionToSave(c.window, screen), c.saved)
+            << c.window.x() << ", " << c.window.y() << ", " << c.window.width() << " x " << c.window.height();
+    }
 }
 
 TEST_F(Frame, OpensWhereItWasSavedKeptOnTheDesktop) {
-    SetDesktopSizeProvider([] { return QSize(1920, 1080); });
+    ScopedDesktop desktop(QSize(1920, 1080));
     int x = -1, y = -1;
     ProfileFramePos('r', x, y);
     EXPECT_EQ(RestoreFramePosition(), QPoint(x, y));  // the defaults, on the desktop
@@ -112,8 +144,45 @@
     EXPECT_EQ(RestoreFramePosition(), QPoint(16, 16));
     ProfileFramePos('r', x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(1900, 1060));  // the saved value itself is not rewritten
-    // The provider outlives the test, so the fixed size is taken out again.
-    SetDesktopSizeProvider({});
+}
+
+TEST_F(Frame, OpeningChecksEachCoordinateAgainstItsLimits) {
+    ScopedDesktop desktop(QSize(1920, 1080));
+    struct Case {
+        QPoint saved;
+        QPoint opened;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(-1, -1), QPoint(16, 16)},
+        {QPoint(1889, 1049), QPoint(1889, 1049)},  // 31 pixels short of both far edges: kept
+        {QPoint(1891, 300), QPoint(16, 300)},      // 29 pixels short of the right edge
+        {QPoint(200, 1051), QPoint(200, 16)},      // 29 pixels short of the bottom
+    };
+    for (const Case& c : cases) {
+        SaveFramePosition(c.saved);
+        EXPECT_EQ(RestoreFramePosition(), c.opened) << c.saved.x() << ", " << c.saved.y();
+    }
+}
+
+TEST_F(Frame, AClosedWindowOpensAgainOnTheDesktop) {
+    const QSize screen(1920, 1080);
+    ScopedDesktop desktop(screen);
+    SaveFramePosition(FramePositionToSave(QRect(1700, 40, 600, 500), screen));
+    EXPECT_EQ(RestoreFramePosition(), QPoint(1320, 40));
+    // Closing keeps x = -50; opening replaces it.
+    SaveFramePosition(FramePositionToSave(QRect(-50, 900, 600, 500), screen));
+    EXPECT_EQ(RestoreFramePosition(), QPoint(16, 580));
+}
+
+TEST_F(Frame, ASmallerDesktopDoesNotLoseTheSavedPosition) {
+    ScopedDesktop desktop(QSize(1920, 1080));
+    SaveFramePosition(QPoint(1200, 300));
+    EXPECT_EQ(RestoreFramePosition(), QPoint(1200, 300));
+    desktop.resize(QSize(1024, 768));
+    EXPECT_EQ(RestoreFramePosition(), QPoint(16, 300));
+    desktop.resize(QSize(1920, 1080));
+    EXPECT_EQ(RestoreFramePosition(), QPoint(1200, 300));
 }
 
 TEST_F(Frame, NamesFromTheLibrary) {
